The registry operation tests store values and read them back through the same registry object. For the file backend, that object may answer from memory. A value that never reaches the settings file, or reaches it damaged, can therefore still pass. Please let the tests also check what another program would find in the same store: texts with unusual characters, numbers, binary and other raw data, and created keys. They should also show that two programs writing in turn keep each other's values and value types. The existing checks stay, and both backends run the same cases.

The fixture has two ways of looking at a stored value. `raw` opens the key and asks `queryValueEx`, and `read` goes through `RegValueRead`. Both of them use `registry()`, the one registry object that belongs to the test's backend. The tests write through that same object, as the end of the text case shows: it calls `RegValueWrite(this->registry(), ...)` with an empty text and then `this->read`.

For the Windows registry this hardly matters, because the system holds the values and the object is only a way in. For the file backend it matters a lot. `FileRegistry` keeps a tree in memory and, outside a write, reads its file again only when the file looks changed since it last read or wrote it. After its own write it has no reason to parse the file, so the answer a test gets probably comes from the tree.

The consequence is a blind spot. Suppose the file writer dropped the last byte of a binary value, or wrote a text containing a quotation mark without escaping it. The object that did the writing would still answer correctly from memory, and the test would pass. The user would see the damage only at the next start of the program, when the file is parsed for the first time.

What I want is a second view of the same store, one that knows only what was really stored. The simplest honest form of that is a second registry object. For the file backend this is a new `FileRegistry` on the path that `file()` gives, and for the real registry it is another `Win32Registry`. Two overloads of a small function, `openedAgain`, make that choice, and the Windows overload stands under `_WIN32` because its type exists only there.

I considered parsing the settings file directly in the tests with `parseRegFile`. That would check the format, but only for one backend, and these cases are meant to give the same answers everywhere. I also considered adding a reopen function to the backend structs. That would spread the change into another header for something the public interface of `FileRegistry` already allows. Replacing the fixture's own registry object between writing and reading would work too, but then no test could have two programs alive at once.

In the fixture, `otherProgram` returns the second object as a `std::unique_ptr<RegistryApi>`, so the tests do not depend on the concrete type. This needs `<memory>`. The bodies of `raw` and `read` move to `rawFrom` and `readFrom`, which take the registry to ask. The old names remain with their old parameters and pass `registry()` on, so the calls that use them keep their meaning, including the default text "Vorgabe".

Several cases need the same comparison, so I give it one helper, `expectOtherProgramFindsTheSame`. For each name it fetches the value from the fixture's object and from a fresh one, requires both to be present, and compares type and data. Requiring presence on both sides is important, because two missing values would otherwise count as equal. The name goes into the failure message, since several values are compared in one call.

The text case shows the difference clearly. At present, after the empty text is written, only `this->read(path, "ADR-Pfad")` is compared with "". In the new form a second object first reads the long text with its umlauts, dashes and Polish letters, and lists the value named "Straße in Gdańsk". It stays alive while the fixture's object stores the empty text. It must then answer "" itself, which pins down both the stored form and the fact that an object with an older view notices a newer file.

For numbers, the interesting example is "-1" written as a `kRegDword`. Today the test sees four 0xFF bytes through the writing object, and nothing says whether the same bytes were stored. With the comparison, the second object must give the same type and the same four bytes. The refused inputs "zwölf" and "4294967296" need the opposite check, so `rawFrom` on the second object must find neither "keineZahl" nor "zuGross". The big-endian value must still raise `UnusableValue` there.

The odd raw values are the ones a text file is most likely to bend. A `kRegSz` without any data, one holding a lone NUL, one with a NUL inside and one without a terminator are all different in the registry, and a careless writer could make some of them equal. The same holds for a `kRegNone` without data and for a `kRegDword` of zero or eight bytes. These cases already store such values, so one call of the helper in each is enough, and it compares bytes rather than the texts `read` makes of them.

A new case collects what no existing check in these places covers: a text with quotation marks, one ending in a backslash, one starting with a semicolon, and one with a line break. In a line-based file these characters have a meaning of their own. The case also stores all 256 byte values as binary data, which is long enough that a writer may well wrap it over several lines. The second object must give back `kRegBinary` and exactly those 256 bytes. A multi-string, an expandable string and a `kRegQword` go through the helper.

Keys deserve a case of their own, because a key without values is easy to forget when a file is written. The second object is opened first and must not find "eins\zwei". After the fixture's object has created it, the second one must find both levels, answer `kRegOpenedExistingKey` when it creates the key again, and list a single pair of empty texts.

The last new case lets two programs write in turn. One stores "AdressNr0" as a DWORD of 7, the other adds "AdressNr1" and the first adds "Datei"; both must then list all three values. A writer that saved its own outdated tree would lose "AdressNr1" here. Then the second program writes "4000000000" as `kRegSz` over "AdressNr0". The number fits into 32 unsigned bits, so the value must remain a `kRegDword` and the first program must read "4000000000". I add the names in alphabetical order, so that a registry that sorts its values gives the same list as one that keeps insertion order.

Some limits are deliberate. The two objects work in turn on one thread, so this does not exercise contention for the lock, which would need real concurrency and belongs in a test of the file registry itself. I also do not query an already open handle after a foreign write, because outside a write `FileRegistry` promises a fresh look only when a key is opened or created. Everything expected here follows from what the operations and the file registry already promise, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A second registry object on the same store, which has seen nothing of what the first one did.
+std::unique_ptr<RegistryApi> openedAgain(const FileRegistry& registry) {
+    return std::make_unique<FileRegistry>(registry.file());
+}
+#ifdef _WIN32
+std::unique_ptr<RegistryApi> openedAgain(const Win32Registry&) { return std::make_unique<Win32Registry>(); }
+#endif
 
 template <class Backend>
 class RegistryOperationsTest : public ::testing::Test {
@@ -40,21 +49,44 @@
         Bytes data;
     };
     // The value as the registry interface answers it; none when it is not there.
-    std::optional<Raw> raw(const std::string& keyPath, const std::string& name) {
+    std::optional<Raw> rawFrom(RegistryApi& from, const std::string& keyPath, const std::string& name) {
         Key open = 0;
-        if (registry().openKeyEx(kCurrentUser, keyPath.c_str(), kKeyQueryValue, &open) != kErrorSuccess)
+        if (from.openKeyEx(kCurrentUser, keyPath.c_str(), kKeyQueryValue, &open) != kErrorSuccess)
             return std::nullopt;
         Raw value{0, Bytes(4096)};
         auto size = static_cast<std::uint32_t>(value.data.size());
-        const Status status = registry().queryValueEx(open, name.c_str(), &value.type, value.data.data(), &size);
-        registry().closeKey(open);
+        const Status status = from.queryValueEx(open, name.c_str(), &value.type, value.data.data(), &size);
+        from.closeKey(open);
         if (status != kErrorSuccess) return std::nullopt;
         value.data.resize(size);
         return value;
     }
-
+    std::optional<Raw> raw(const std::string& keyPath, const std::string& name) {
+        return rawFrom(registry(), keyPath, name);
+    }
+
+    std::string readFrom(RegistryApi& from, const std::string& keyPath, const std::string& name,
+                         const std::string& defaultValue = "Vorgabe") {
+        return RegValueRead(from, kCurrentUser, keyPath, name, defaultValue);
+    }
     std::string read(const std::string& keyPath, const std::string& name, const std::string& defaultValue = "Vorgabe") {
-        return RegValueRead(registry(), kCurrentUser, keyPath, name, defaultValue);
+        return readFrom(registry(), keyPath, name, defaultValue);
+    }
+
+    // The same store as another program opens it: it knows only what was really stored.
+    std::unique_ptr<RegistryApi> otherProgram() const { return openedAgain(backend_.registry); }
+
+    // Each named value is there for another program too, with the same type and data.
+    void expectOtherProgramFindsTheSame(const std::string& keyPath, const std::vector<std::string>& names) {
+        const auto other = otherProgram();
+        for (const std::string& name : names) {
+            const auto here = raw(keyPath, name);
+            const auto there = rawFrom(*other, keyPath, name);
+            ASSERT_TRUE(here) << name;
+            ASSERT_TRUE(there) << name << " was not stored";
+            EXPECT_EQ(there->type, here->type) << name;
+            EXPECT_EQ(there->data, here->data) << name;
+        }
     }
 
 private:
@@ -94,8 +126,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (std::vector<NamedText>{{"Straße in Gdańsk", "ul. Długa"}}));
 
+    const auto other = this->otherProgram();
+    EXPECT_EQ(this->readFrom(*other, path, "ADR-Pfad"), text);
+    EXPECT_EQ(RegValuesList(*other, kCurrentUser, polish), list);
+
     RegValueWrite(this->registry(), kCurrentUser, path, "ADR-Pfad", "", kRegSz);
     EXPECT_EQ(this->read(path, "ADR-Pfad"), "") << "an empty text holds its NUL and is no missing value";
+    EXPECT_EQ(this->readFrom(*other, path, "ADR-Pfad"), "") << "a program already running sees the new text";
 }
 
 TYPED_TEST(RegistryOperationsTest, DwordsReadAsUnsignedDecimalDigits) {
@@ -132,6 +169,11 @@
     EXPECT_EQ(bigEndian->type, kRegDwordBigEndian);
     EXPECT_EQ(bigEndian->data, (Bytes{0, 0, 0, 42}));
     EXPECT_THROW(this->read(path, "grossesEnde"), UnusableValue) << "the type is not one the reader understands";
+
+    this->expectOtherProgramFindsTheSame(path, {"minusEins", "gerundet", "grossesEnde", "ohneVorzeichen"});
+    const auto other = this->otherProgram();
+    for (const char* name : {"keineZahl", "zuGross"}) EXPECT_FALSE(this->rawFrom(*other, path, name)) << name;
+    EXPECT_THROW(this->readFrom(*other, path, "grossesEnde"), UnusableValue);
 }
 
 TYPED_TEST(RegistryOperationsTest, WritingATextKeepsTheTypeTheValueHad) {
@@ -192,6 +234,7 @@
     EXPECT_EQ(this->read(path, "nurNul"), "") << "a terminating NUL counts as a character";
     EXPECT_EQ(this->read(path, "nulInnen"), "ab");
     EXPECT_EQ(this->read(path, "ohneEnde"), "abc");
+    this->expectOtherProgramFindsTheSame(path, {"ohneDaten", "nurNul", "nulInnen", "ohneEnde"});
 }
 
 TYPED_TEST(RegistryOperationsTest, MultiStringsTurnEveryNulIntoALineBreak) {
@@ -227,6 +270,7 @@
         }
     }
     for (const char* name : {"langesDword", "leeresDword"}) EXPECT_EQ(this->read(path, name), "Vorgabe") << name;
+    this->expectOtherProgramFindsTheSame(path, {"binaer", "nichts", "langesDword", "leeresDword"});
 }
 
 TYPED_TEST(RegistryOperationsTest, WritingCreatesEveryMissingLevel) {
@@ -239,6 +283,70 @@
     EXPECT_EQ(RegKeyCreate(this->registry(), kCurrentUser, this->key("neu\\tiefer")), kRegCreatedNewKey);
     EXPECT_EQ(RegKeyCreate(this->registry(), kCurrentUser, this->key("neu\\tiefer")), kRegOpenedExistingKey);
     EXPECT_EQ(RegKeyCreate(this->registry(), kCurrentUser, this->key("NEU")), kRegOpenedExistingKey);
+}
+
+TYPED_TEST(RegistryOperationsTest, AnotherProgramFindsSpecialCharactersAndLongData) {
+    const std::string path = this->key("Sonderfälle");
+    const std::vector<NamedText> texts = {
+        {"Anführung", "Kanzlei \"Nord\""},
+        {"Pfadende", "D:\\ADR\\"},
+        {"Semikolon", "; kein Kommentar"},
+        {"Umbruch", "Zeile 1\r\nZeile 2"},
+    };
+    for (const NamedText& value : texts)
+        EXPECT_EQ(RegValueWrite(this->registry(), kCurrentUser, path, value.name, value.text, kRegSz), kErrorSuccess)
+            << value.name;
+    Bytes everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+    this->storeRaw(path, "alleBytes", kRegBinary, everyByte);
+    this->storeRaw(path, "Liste", kRegMultiSz, bytes(std::string("a\0b\0\0", 5)));
+    this->storeRaw(path, "Pfad", kRegExpandSz, bytes(std::string("%HOME%\\ADR", 11)));
+    this->storeRaw(path, "Zähler", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0x80});
+
+    const auto other = this->otherProgram();
+    for (const NamedText& value : texts)
+        EXPECT_EQ(this->readFrom(*other, path, value.name), value.text) << value.name;
+    const auto binary = this->rawFrom(*other, path, "alleBytes");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, kRegBinary);
+    EXPECT_EQ(binary->data, everyByte);
+    this->expectOtherProgramFindsTheSame(path, {"Liste", "Pfad", "Zähler"});
+}
+
+TYPED_TEST(RegistryOperationsTest, AnotherProgramFindsCreatedKeysWithoutValues) {
+    const std::string path = this->key("eins\\zwei");
+    const auto other = this->otherProgram();
+    EXPECT_FALSE(RegKeyExists(*other, kCurrentUser, path));
+    EXPECT_EQ(RegKeyCreate(this->registry(), kCurrentUser, path), kRegCreatedNewKey);
+
+    EXPECT_TRUE(RegKeyExists(*other, kCurrentUser, this->key("eins")));
+    EXPECT_TRUE(RegKeyExists(*other, kCurrentUser, path));
+    EXPECT_EQ(RegKeyCreate(*other, kCurrentUser, path), kRegOpenedExistingKey);
+    const auto list = RegValuesList(*other, kCurrentUser, path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<NamedText>{{"", ""}}));
+}
+
+TYPED_TEST(RegistryOperationsTest, TwoProgramsWritingInTurnKeepEachOthersValues) {
+    const std::string path = this->key("Import");
+    const auto other = this->otherProgram();
+    // Added in name order, so that a registry that sorts its values lists them alike.
+    this->storeRaw(path, "AdressNr0", kRegDword, {7, 0, 0, 0});
+    EXPECT_EQ(RegValueWrite(*other, kCurrentUser, path, "AdressNr1", "9", kRegSz), kErrorSuccess);
+    EXPECT_EQ(RegValueWrite(this->registry(), kCurrentUser, path, "Datei", "D:\\ADR\\neu.adr", kRegSz), kErrorSuccess);
+
+    const std::vector<NamedText> all = {{"AdressNr0", "7"}, {"AdressNr1", "9"}, {"Datei", "D:\\ADR\\neu.adr"}};
+    for (RegistryApi* program : {&this->registry(), other.get()}) {
+        const auto list = RegValuesList(*program, kCurrentUser, path);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, all);
+    }
+
+    EXPECT_EQ(RegValueWrite(*other, kCurrentUser, path, "AdressNr0", "4000000000", kRegSz), kErrorSuccess);
+    const auto number = this->raw(path, "AdressNr0");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, kRegDword) << "the type the first program gave it";
+    EXPECT_EQ(this->read(path, "AdressNr0"), "4000000000");
 }
 
 TYPED_TEST(RegistryOperationsTest, AnEmptyKeyPathAddressesTheRootKey) {
